The genotype loader tests check a compressed table only by its haplotype and SNP counts, so wrong alleles from the gzip example panel would go unnoticed. The tests should show that the panel yields the same table compressed and as plain text, with nothing on standard error. A missing file should also be shown to leave standard error empty, since reporting it is the caller's job. Messages captured from a load should be comparable without knowing the scratch path, yet still show that the right file is named. The existing checks must stay as strict as they are.

The compressed case in MissingFileAndCompressedInput loads chr21.hap.gz, asserts run_ok and compares haplotype_count with 758 and snp_count with 1813. It never looks at matrix.cells. A loader that lost or repeated bytes where one decompressed block meets the next, yet still ended up with the right number of lines and columns, would pass. The alleles are what the rest of the program computes with, so the shape alone is a weak statement about compressed input.

Take a small table as an example, with the rows 0 1 and 1 0. If the compressed path produced the cells 0, 1, 0, 1 instead of 0, 1, 1, 0, both counts would still be 2, and checks of the present kind would accept it. Once the cells are compared with those from the same text read uncompressed, the third cell differs and the test fails. The same reasoning applies to the example panel, where 758 rows of 1813 columns make 1374254 cells.

For the reference values I want the panel's own text, not numbers typed into the test. The test support already offers read_gzip_file, which returns the decompressed bytes, and load_text already writes a string to a scratch file and loads it. Together they give a plain copy of exactly the same table. The alternative is to compress a small table inside the test, but that needs either a direct dependency on a compression library or a hand-written gzip encoder. Both are more code than the check deserves, and a table of a few bytes would exercise the decompression far less than the panel does.

The comparison does not prove that the plain reading is right, only that the two agree. That is acceptable, because the tests on literal text are the place to pin parsing. I also compare the number of cells with 758 times 1813, so that two equally short vectors cannot agree by accident.

The second weakness is in load_text. It captures standard error and then removes the path, but only when the message starts with the path. The messages expected in UnreadableInputs start with "corvane: " and name the path after that. For such a message rfind(path, 0) returns npos and the text stays as it was, with a scratch path that the caller of load_text has no way to know. The comment there promises that tests compare what follows the path, and for messages of this form the code does not deliver that.

Simply removing the tool name and the path together would make the message comparable, but it would also weaken the checks for the truncated and the damaged file. Today they demand the full text, including the path, and a stripped message would look the same whether or not the file had been named. I prefer to replace the first occurrence of the path with the fixed word FILE. The position of the name in the message is then still compared, and a message about a different file keeps that other path and does not match.

With a truncated file at /tmp/x/cut.gz, the captured text is "corvane: /tmp/x/cut.gz: cannot read: compressed data ends early (truncated file)" and a newline. The present test rebuilds that string from the variable cut. After the change the result holds "corvane: FILE: cannot read: compressed data ends early (truncated file)" and the newline, and the test compares it with a literal. The damaged checksum works the same way and ends in "incorrect data check".

The capture and the replacement belong in a function that takes a path, because the missing file, the directory and the gzip files cannot go through load_text. load_text then only writes its scratch file and hands the path on. The scratch directory lives until load_text returns, so the file still exists during the load. The three places in UnreadableInputs that pair CaptureStderr with GetCapturedStderr by hand can use the same function, which leaves one place where a capture starts and ends. Each load then also starts from a fresh matrix instead of one shared within the test.

For the missing file, the loader's header says that genotype_missing comes without a message because the caller reports it. The present test checks only the status, so a message printed by the loader as well would go unnoticed and the user would probably see the failure twice. An empty err pins that part of the contract. For the panel I expect an empty err too, since the header speaks of messages only for failures.

The directory case keeps its search for "cannot read: Is a directory" instead of becoming an exact comparison. That substring is all the present check establishes, and I do not want to assert more of the message without confirming it in the loader. Every other expectation in the changed tests keeps its status, count or text, and the loader itself needs no change.

@@ -17,17 +17,25 @@
     std::string err;
 };
 
+// Loads the file at `path` and captures what the loader writes to standard error.
+load_result load_file(const std::string& path) {
+    load_result result;
+    ::testing::internal::CaptureStderr();
+    result.status = load_genotype_matrix(path, result.matrix);
+    result.err = ::testing::internal::GetCapturedStderr();
+    // Messages name the file, and scratch paths differ from run to run: the path becomes FILE, so
+    // that tests compare the whole message and one that names another file does not match.
+    const size_t at = result.err.find(path);
+    if (at != std::string::npos) result.err.replace(at, path.size(), "FILE");
+    return result;
+}
+
+// Loads `text` from a scratch file.
 load_result load_text(const std::string& text) {
     scratch_dir dir;
     const std::string path = dir.file("g.txt");
     write_file(path, text);
-    load_result result;
-    ::testing::internal::CaptureStderr();
-    result.status = load_genotype_matrix(path, result.matrix);
-    result.err = ::testing::internal::GetCapturedStderr();
-    // Messages name the file; tests compare what follows the path.
-    if (result.err.rfind(path, 0) == 0) result.err = result.err.substr(path.size());
-    return result;
+    return load_file(path);
 }
 
 TEST(GenotypeLoader, ShapeAndValues) {
@@ -52,40 +60,51 @@
 }
 
 TEST(GenotypeLoader, MissingFileAndCompressedInput) {
-    genotype_matrix matrix;
-    EXPECT_EQ(load_genotype_matrix("/nonexistent/g.txt", matrix), run_status::genotype_missing);
+    // The caller reports a missing file, so the loader itself prints nothing.
+    const load_result missing = load_file("/nonexistent/g.txt");
+    EXPECT_EQ(missing.status, run_status::genotype_missing);
+    EXPECT_EQ(missing.err, "");
 
     // The example panel ships gzip-compressed: 758 haplotypes of 1,813 SNPs.
-    ASSERT_EQ(load_genotype_matrix(CORVANE_EXAMPLES "/chr21.hap.gz", matrix), run_status::run_ok);
-    EXPECT_EQ(matrix.haplotype_count, 758);
-    EXPECT_EQ(matrix.snp_count, 1813);
+    const std::string example = CORVANE_EXAMPLES "/chr21.hap.gz";
+    const load_result compressed = load_file(example);
+    ASSERT_EQ(compressed.status, run_status::run_ok);
+    EXPECT_EQ(compressed.matrix.haplotype_count, 758);
+    EXPECT_EQ(compressed.matrix.snp_count, 1813);
+    EXPECT_EQ(compressed.matrix.cells.size(), size_t{758} * 1813);
+    EXPECT_EQ(compressed.err, "");
+
+    // The same panel as plain text is the same table, cell by cell.
+    const load_result plain = load_text(testing::read_gzip_file(example));
+    ASSERT_EQ(plain.status, run_status::run_ok);
+    EXPECT_EQ(plain.matrix.haplotype_count, compressed.matrix.haplotype_count);
+    EXPECT_EQ(plain.matrix.snp_count, compressed.matrix.snp_count);
+    EXPECT_EQ(plain.matrix.cells, compressed.matrix.cells);
+    EXPECT_EQ(plain.err, "");
 }
 
 TEST(GenotypeLoader, UnreadableInputs) {
     scratch_dir dir;
-    genotype_matrix matrix;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_genotype_matrix(dir.path, matrix), run_status::input_unreadable);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read: Is a directory"), std::string::npos);
+    const load_result folder = load_file(dir.path);
+    EXPECT_EQ(folder.status, run_status::input_unreadable);
+    EXPECT_NE(folder.err.find("cannot read: Is a directory"), std::string::npos);
 
     // A gzip file cut short is an error, not a shorter table.
     const std::string whole = testing::read_file(CORVANE_EXAMPLES "/chr21.hap.gz");
     const std::string cut = dir.file("cut.gz");
     write_file(cut, whole.substr(0, whole.size() / 2));
-    ::testing::internal::CaptureStderr();
-    const run_status status = load_genotype_matrix(cut, matrix);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, run_status::input_unreadable);
-    EXPECT_EQ(err, "corvane: " + cut + ": cannot read: compressed data ends early (truncated file)\n");
+    const load_result truncated = load_file(cut);
+    EXPECT_EQ(truncated.status, run_status::input_unreadable);
+    EXPECT_EQ(truncated.err, "corvane: FILE: cannot read: compressed data ends early (truncated file)\n");
 
     // A damaged checksum fails the run even though every line read well.
     std::string damaged = whole;
     damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 0xff);
     const std::string damaged_path = dir.file("damaged.gz");
     write_file(damaged_path, damaged);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_genotype_matrix(damaged_path, matrix), run_status::input_unreadable);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "corvane: " + damaged_path + ": cannot read: incorrect data check\n");
+    const load_result corrupt = load_file(damaged_path);
+    EXPECT_EQ(corrupt.status, run_status::input_unreadable);
+    EXPECT_EQ(corrupt.err, "corvane: FILE: cannot read: incorrect data check\n");
 }
 
 }  // namespace
